The tests for applying a profile exercise failure at one point only: a refused setting, with nothing tried afterwards. The fake box hides the rest. An infoframe it refuses is stored anyway, it cannot silently ignore one, and its reads always succeed. Make the fake behave like a box that really rejects such writes and can stop answering reads. Then cover a refusal at each write of the apply and the retry after it, a second apply of the same profile, an ignored AVI infoframe, and a read that fails before or after writing.

The apply code makes a promise that matters most when something goes wrong: it writes only what differs, stops at the first step that fails, and reads the box back to check the result. The present test covers the good run well, but it looks at failure through one refused setting, auto-switch, and one ignored setting, green-led. What happens when the write before or after those is the one that fails is not pinned down anywhere in that test.

Part of the reason is the fake box. `setSetting` is careful: it leaves the block alone when the name equals `ignore` or `refuse`. The infoframe and table writes are not. `sendAviInfoframe` assigns `facts.aviInfoframe` first and only then asks `result` for the verdict, so a refused infoframe reports Failed and yet is sitting in `facts` when the next read hands them back.

Take `refuse` set to "avi" and a wanted AVI infoframe of "60:c8:61" on a box that holds "60:c8:60". Under the present lines the call returns Failed with "no answer", but `facts.aviInfoframe` is now "60:c8:61". A second apply would find no AVI difference and would go straight to auto-switch, so a retry test would show the infoframe missing from `calls` through the fault of the fake. With the storing made conditional, the box still holds "60:c8:60" and the retry has to send the infoframe again.

The silent case has the same cause. With `ignore` set to "avi", the present fake stores the text and reports success, which is simply a write that worked. The new lines keep "60:c8:60" and still report success, so only the read-back can notice. I put the decision into one small predicate, `stores`, and let the settings, the two infoframes and the custom table all use it. That way the meaning of `refuse` and `ignore` is stated once and holds for every write that has something to store. The CEC stores need no change, because they put nothing into `facts` in any case.

Reads need a way to fail as well. `read` always returns an empty, therefore successful, outcome together with the facts. `FactsRead` documents that an outcome may be Failed and that the facts are whole only when it is Done, so on failure the fake returns default facts rather than the real ones. Code that ignored the outcome would then work from wrong data instead of getting lucky.

The question is how to choose which read fails. Counting reads is the obvious way, but it ties the test to how many times the apply reads the box, which is its own business. I tie the failure to the number of writes attempted instead: with `readsFailAfter` at 0 the first read already fails, and with 1 reads fail once a single write has gone out. This describes a box that stops answering at a certain moment, and it stays valid whether the apply reads once after the last step or more often.

For the failed read I use a profile with one difference, green-led turned off. In the first case the apply must fail, say why, and leave `calls` empty, since it has no idea what the box holds. In the second the write is attempted, so `calls` is exactly green-led, and the apply must still report failure because it cannot confirm the result. I check only that the error is not empty. The wording for this case is not something the test has established, and fixing it would be guesswork.

For refusals, I want the same profile as the existing ordering test, so its construction moves into `wantedFor`, with the same six differences. The expected sequence of writes becomes the shared constant `kWrites`: avi, auto-switch, priority, green-led, sp. It applies while hdcp is locked, which both tests arrange by clearing index 10 of the block. Keeping hdcp locked in the refusal test lets me reuse an order that is already checked, without assuming where an unlocked hdcp write would fall.

The refusal test then runs once for each entry of that sequence. With priority refused, `calls` must be avi, auto-switch, priority; the applied steps must be avi and auto-switch; and the only failed step must be priority. Comparing the names by state catches two different mistakes: carrying on after the failure, and reporting a step as applied although it never was. The helper `namesIn` collects those names, because comparing whole lists gives a clearer failure than checking indices one at a time.

Refusing sp, the last entry, is the boundary case. There is nothing after it, so a check that the final step is NotRun would be wrong for that row, and the new test does not make it. The existing auto-switch scenario already checks NotRun on the last step and stays as it is, together with its full message "auto-switch failed: no answer". For the general rows I look only for "no answer", the reason the fake itself gives, since the exact sentence around an infoframe or CEC failure is not settled by the present checks.

After each refusal the same box, with its refusal cleared, gets the profile again. Because only differences are written, the second run must begin at the refused write. For priority that means priority, green-led, sp, and for avi it means the whole sequence. This is what a user relies on after a dropped exchange, and it is also where the corrected infoframe behaviour of the fake matters: the avi row would not hold without it.

A second apply after a successful one is close to this but not the same. The settings and the infoframe now match, and hdcp is still locked, so it is skipped again. The CEC text is written anyway, because the box cannot report it and `differences` always counts it. The expected `calls` is therefore just sp, not an empty list. I add this to the ordering test right after the first real apply, where the box is already in the right state.

The ignored infoframe goes next to the ignored green-led and follows the same pattern: a fresh factory box, only the relevant section applied, then exactly one unapplied change, named avi. Restricting the apply to infoframes keeps the settings and the CEC text out of the result. The profile at that point still wants "60:c8:61" while the factory box holds "60:c8:60", so the difference is real.

I considered replacing the long ordering test with a set of tables, but its existing checks are precise and belong together as one account of an apply. What it lacks is breadth of failure, so I leave its scenarios standing and add to them. The comments on the fake have to follow: the one about the comma operator and infoframes that can never be ignored is no longer true, and the one on `refuse` must speak of writes rather than settings.

@@ -15,12 +15,17 @@
     // State that read() hands back, so a check after an apply sees only the writes this fake
     // accepted.
     BoxFacts facts;
-    // Name of every write attempted, in order, including refused and ignored ones; the apply test
-    // compares this sequence exactly.
+    // Name of every write attempted, in order, including refused and ignored ones; the apply
+    // tests compare this sequence exactly.
     std::vector<std::string> calls;
-    // A setting whose cliName equals refuse is not stored and reports Failed; one equal to ignore
+    // A write whose name equals refuse is not stored and reports Failed; one equal to ignore
     // is not stored but reports success, so only the read-back check after an apply can catch it.
     std::string refuse, ignore;
+    // Reads fail once this many writes have been attempted; while unset, every read succeeds.
+    std::optional<size_t> readsFailAfter;
+
+    // Whether a write of this name reaches facts.
+    bool stores(const std::string &name) const { return name != refuse && name != ignore; }
 
     // Records the name before deciding, so refused writes still show up in calls.
     Outcome result(const std::string &name)
@@ -32,19 +37,38 @@
     // refused.
     Outcome setSetting(const config::Setting &s, uint8_t value, const Profile &) override
     {
-        if (s.cliName != ignore && s.cliName != refuse)
+        if (stores(s.cliName))
             facts.block[s.position] = value;
         return result(s.cliName);
     }
-    // The comma operator stores the text first and then returns the outcome for the fixed name
-    // "hdr". Infoframe and table writes can only be refused by name, never ignored.
-    Outcome sendHdrInfoframe(const std::string &t) override { return facts.hdrInfoframe = t, result("hdr"); }
-    Outcome sendAviInfoframe(const std::string &t) override { return facts.aviInfoframe = t, result("avi"); }
-    Outcome writeCustomEdid(const std::vector<uint8_t> &t) override { return facts.customEdid = t, result("table"); }
+    // Infoframe and table writes go by the fixed names "hdr", "avi" and "table".
+    Outcome sendHdrInfoframe(const std::string &t) override
+    {
+        if (stores("hdr"))
+            facts.hdrInfoframe = t;
+        return result("hdr");
+    }
+    Outcome sendAviInfoframe(const std::string &t) override
+    {
+        if (stores("avi"))
+            facts.aviInfoframe = t;
+        return result("avi");
+    }
+    Outcome writeCustomEdid(const std::vector<uint8_t> &t) override
+    {
+        if (stores("table"))
+            facts.customEdid = t;
+        return result("table");
+    }
     // CEC stores change nothing in facts; only the "lp" or "sp" name is recorded.
     Outcome storeCec(bool lp, const std::string &) override { return result(lp ? "lp" : "sp"); }
-    // The first member is left empty; only the facts matter to these tests.
-    FactsRead read() override { return {{}, facts}; }
+    // A failed read hands back no usable facts, only the reason.
+    FactsRead read() override
+    {
+        if (readsFailAfter && calls.size() >= *readsFailAfter)
+            return {{Verdict::Failed, "no answer"}, {}};
+        return {{}, facts};
+    }
 };
 
 // Builds a starting box: each setting with a CLI name gets the value parsed from the first
@@ -60,12 +84,40 @@
     f.block[config::findSetting("input")->position] = 1;
     f.block[config::findSetting("hdcp")->position] = 2; // 1.4
     f.block[config::findSetting("green-led")->position] = 1;
-    // Clearing one of these later, as the apply test does with index 10, is what makes hdcp
+    // Clearing one of these later, as the apply tests do with index 10, is what makes hdcp
     // locked.
     f.block[9] = f.block[10] = f.block[11] = 1; // the box's permission flags
     f.hdrInfoframe = "87:01:1a:00";
     f.aviInfoframe = "60:c8:60";
     return f;
+}
+
+using Names = std::vector<std::string>;
+
+// The writes that wantedFor() calls for while hdcp is locked, in apply order.
+const Names kWrites = {"avi", "auto-switch", "priority", "green-led", "sp"};
+
+// The box's own profile with six differences: priority, auto-switch, green-led, hdcp, avi and sp.
+Profile wantedFor(const BoxFacts &f)
+{
+    Profile wanted = profileOf(f, ""); // an empty timestamp is enough here
+    wanted.setSetting("priority", "FORCED"); // only while auto-switch is on
+    wanted.setSetting("auto-switch", "on");
+    wanted.setSetting("green-led", "off");
+    wanted.setSetting("hdcp", "2.2");
+    wanted.aviInfoframe = "60:c8:61";
+    wanted.cecSp = "40:04";
+    return wanted;
+}
+
+// The names of the report's steps that ended in this state, in order.
+Names namesIn(const ApplyReport &r, StepState state)
+{
+    Names names;
+    for (const Step &step : r.steps)
+        if (step.state == state)
+            names.push_back(step.change.name);
+    return names;
 }
 
 } // namespace
@@ -158,19 +210,31 @@
         QCOMPARE(differences(saved, hand, Sections{}).size(), size_t(1));
     }
 
+    void failedReadFailsTheApply()
+    {
+        FakeBox box;
+        box.facts = factoryBox();
+        Profile wanted = profileOf(box.facts, "");
+        wanted.setSetting("green-led", "off");
+
+        // Without knowing what the box holds, nothing may be written.
+        box.readsFailAfter = 0;
+        ApplyReport r = applyProfile(box, wanted, Sections{}, false);
+        QVERIFY(r.failed && !r.error.empty());
+        QVERIFY(box.calls.empty());
+
+        // The write goes out, but a result that cannot be checked is no success.
+        box.readsFailAfter = 1;
+        r = applyProfile(box, wanted, Sections{}, false);
+        QVERIFY(r.failed && !r.error.empty());
+        QCOMPARE(box.calls, Names{"green-led"});
+    }
+
     void applyWritesDifferencesInOrderAndChecks()
     {
         FakeBox box;
         box.facts = factoryBox();
-        // An empty timestamp is enough here. The profile starts equal to the box, and the lines
-        // below add six differences: priority, auto-switch, green-led, hdcp, avi and sp.
-        Profile wanted = profileOf(box.facts, "");
-        wanted.setSetting("priority", "FORCED"); // only while auto-switch is on
-        wanted.setSetting("auto-switch", "on");
-        wanted.setSetting("green-led", "off");
-        wanted.setSetting("hdcp", "2.2");
-        wanted.aviInfoframe = "60:c8:61";
-        wanted.cecSp = "40:04";
+        const Profile wanted = wantedFor(box.facts);
         box.facts.block[10] = 0; // hdcp locked by the box
 
         // A dry run must touch nothing yet still plan all six steps, including the locked hdcp.
@@ -182,10 +246,15 @@
         QVERIFY2(!r.failed, r.error.c_str());
         // auto-switch is written before priority, even though priority was set first in the
         // profile. hdcp is missing because it was skipped, not sent.
-        const std::vector<std::string> order = {"avi", "auto-switch", "priority", "green-led", "sp"};
-        QCOMPARE(box.calls, order);
+        QCOMPARE(box.calls, kWrites);
         QCOMPARE(r.steps[2].change.name, std::string("hdcp"));
         QCOMPARE(r.steps[2].state, StepState::Skipped);
+
+        // Applied again, only the CEC text is written: the box cannot report that it has it.
+        box.calls.clear();
+        r = applyProfile(box, wanted, Sections{}, false);
+        QVERIFY2(!r.failed, r.error.c_str());
+        QCOMPARE(box.calls, Names{"sp"});
 
         // A write the box refuses stops the apply; one it ignores fails the check.
         box.calls.clear();
@@ -207,6 +276,47 @@
         QVERIFY(r.failed);
         QCOMPARE(int(r.unapplied.size()), 1);
         QCOMPARE(r.unapplied[0].name, std::string("green-led"));
+
+        // An infoframe the box ignores fails the same check.
+        box.facts = factoryBox();
+        box.ignore = "avi";
+        r = applyProfile(box, wanted, *Sections::parse("infoframes", r.error), false);
+        QVERIFY(r.failed);
+        QCOMPARE(int(r.unapplied.size()), 1);
+        QCOMPARE(r.unapplied[0].name, std::string("avi"));
+    }
+
+    // One row per write of the apply, each refused in turn.
+    void refusedWriteStopsAndRetryResumes_data()
+    {
+        QTest::addColumn<int>("at"); // index into kWrites
+        for (size_t i = 0; i < kWrites.size(); ++i)
+            QTest::newRow(kWrites[i].c_str()) << int(i);
+    }
+    void refusedWriteStopsAndRetryResumes()
+    {
+        QFETCH(int, at);
+        const auto refused = kWrites.begin() + at;
+        FakeBox box;
+        box.facts = factoryBox();
+        const Profile wanted = wantedFor(box.facts);
+        box.facts.block[10] = 0; // hdcp locked, so kWrites is the whole sequence
+        box.refuse = *refused;
+
+        // The refused write is the last one attempted, and only those before it count as applied.
+        ApplyReport r = applyProfile(box, wanted, Sections{}, false);
+        QVERIFY(r.failed);
+        QVERIFY2(r.error.find("no answer") != std::string::npos, r.error.c_str());
+        QCOMPARE(box.calls, Names(kWrites.begin(), refused + 1));
+        QCOMPARE(namesIn(r, StepState::Applied), Names(kWrites.begin(), refused));
+        QCOMPARE(namesIn(r, StepState::Failed), Names{*refused});
+
+        // Once the box accepts it, the same profile goes on from the refused write.
+        box.refuse.clear();
+        box.calls.clear();
+        r = applyProfile(box, wanted, Sections{}, false);
+        QVERIFY2(!r.failed, r.error.c_str());
+        QCOMPARE(box.calls, Names(refused, kWrites.end()));
     }
 };
 
